The instance guard only works while its file stays where the next start looks for it. Runtime and temporary folders can be subject to age-based clean-up, and nothing marks the guard file as one to keep. If it is removed, a second server starts beside the first. The same happens if the file disappears just as a start is taking the lock.

The guard file should carry the mark that the XDG rules define for exemption from clean-up, and a start should only report the guard as acquired when it has locked the file then at the guard path. If that cannot be achieved after several tries, or the mark cannot be set, say so on stderr and let start-up go on.

Acquire opens the guard file with O_CREAT, takes an exclusive non-blocking flock on the descriptor, records the process id and returns GuardResult::Acquired. The flock belongs to the open file, not to the path. Two starts therefore exclude each other only if both open the same inode, and the present code takes that for granted.

A clean-up of old files breaks that assumption. The XDG base directory rules allow periodic clean-up of the runtime folder, and they exempt a file whose access time is refreshed at least every six hours or whose sticky bit is set. The guard file is created with mode 0600, and Acquire neither sets the bit nor arranges any refresh. A server that runs for days therefore holds a lock on a file that a cleaner is entitled to remove.

Take a server whose guard file is inode 41. A cleaner unlinks the path, but the server's descriptor keeps inode 41 alive and locked. A second start opens the same path, O_CREAT makes inode 57, flock succeeds because nobody has locked inode 57, and the result is GuardResult::Acquired. Two servers now run. If inode 41 carries the sticky bit and the cleaner respects it, the path still leads to inode 41, flock fails with EWOULDBLOCK, and the second start gets GuardResult::AlreadyRunning.

There is also a narrower window inside Acquire itself. Suppose inode 41 is a leftover from an earlier run and is removed after open but before flock. The lock on inode 41 succeeds, and today Acquire reports GuardResult::Acquired for a file that no later start can open. The sticky bit cannot help here, because it is set too late. What helps is comparing the locked descriptor with the path: lstat fails with ENOENT, so the start lets go, opens again, creates inode 57 and locks that one. The next start then meets that lock.

For the first problem I prefer the sticky bit to refreshing the access time. A refresh needs a timer for as long as the server runs, whereas this class acts only when it acquires or releases. The bit is set once and stays with the file. I set it with fchmod on the descriptor and do not pass a different mode to open, because open applies its mode only when it creates the file. A guard file left by an earlier run has to gain the bit too. The new mode is the file's current permission bits plus S_ISVTX, so a 0600 file becomes 01600 and access to it does not change.

For the second problem I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat suits the open call, which uses O_NOFOLLOW and so never reaches a file through a final symbolic link. If either call fails, I treat the file as no longer at the path, because the guard cannot be shown to work in that case.

The order matters. The bit has to be set after the lock is taken, so that a start which is refused does not touch the running server's file. It also has to be set before the comparison. A cleaner that examines the file after the comparison then already finds the exemption. With the reverse order, an old file could pass the comparison and still be removed before the bit is in place. The process id is written only after the comparison succeeds, so it goes into the file that others will find.

Starting over needs a bound, because a folder in which the file keeps changing must not hang start-up. Eight attempts are plenty for a clean-up that removes a file once. When they run out, the descriptor has been released, Acquire logs that it runs without a guard, and it returns GuardResult::Failed, which by the interface's contract lets start-up go on. A failing fchmod is milder: the lock is still good, so I log it in the same way as a process id that cannot be recorded, and carry on. The existing outcomes for a failed open and for a held lock keep their results, and EINTR from flock is still retried.

Nothing changes for callers of GuardFilePath, including the code that finds the running server through kInstanceGuardName, because the path and the content of the file stay the same. Any code that compares the file's full mode with exactly 0600 would notice the bit, so that still has to be checked. This does not protect against someone deleting the file by hand while the server runs. Noticing that would need a watch during the server's whole life, which is a different piece of work.

A test should acquire the guard in a temporary folder and expect S_ISVTX together with the unchanged 0600 bits. It should repeat that with a file created beforehand without the bit. It should also confirm that a second guard on the same folder still gets GuardResult::AlreadyRunning, and that the file holds the process id. The window between open and flock is hard to hit deterministically from outside, so I would review that loop by reading it and not rely on a timing-dependent test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often Acquire opens the guard file before it gives up, when the file it locked turns out
+// to be gone from its path each time.
+constexpr int kMaxAttempts = 8;
+
 // The holder's process id, for a person looking for the running server. Truncated first, so an
 // earlier holder's id never lingers. A failure costs only that, so start-up goes on.
 void RecordHolder(int fd, const std::string& path) {
@@ -21,6 +25,17 @@
   if (ftruncate(fd, 0) != 0 ||
       pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     LogSystemError("cannot record the process id in " + path, errno);
+  }
+}
+
+// Sets the sticky bit, which by the XDG base directory rules exempts a file from the periodic
+// clean-up of the runtime folder, however old it is. Set on the open file and not through the
+// mode given to open, so a file left by an earlier run gets it too. A failure costs only the
+// exemption, so start-up goes on.
+void ExemptFromCleanUp(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || fchmod(fd, (info.st_mode & 07777) | S_ISVTX) != 0) {
+    LogSystemError("cannot exempt from clean-up: " + path, errno);
   }
 }
 
@@ -42,6 +57,15 @@
     return std::string("its mode is ") + mode + ", not 0700";
   }
   return "";
+}
+
+// Whether `path` still names the open file `fd`. A lock on a file that was removed or replaced
+// keeps nobody out, since the next start opens another one.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(fd, &locked) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -81,17 +105,27 @@
     LogError(problem + "; running without one, so a second start is not refused");
     return GuardResult::Failed;
   }
-  fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd_) {
-    LogSystemError(path + ": cannot hold the instance guard; running without one", errno);
-    return GuardResult::Failed;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!fd_) {
+      LogSystemError(path + ": cannot hold the instance guard; running without one", errno);
+      return GuardResult::Failed;
+    }
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool held = errno == EWOULDBLOCK;
+      fd_.reset();
+      return held ? GuardResult::AlreadyRunning : GuardResult::Failed;
+    }
+    // Exempt first, then look: a clean-up that comes after the look already finds the exemption.
+    ExemptFromCleanUp(fd_.get(), path);
+    if (StillAtPath(fd_.get(), path)) {
+      RecordHolder(fd_.get(), path);
+      return GuardResult::Acquired;
+    }
+    // Removed between open and flock: start over with the file that is there now.
+    fd_.reset();
   }
-  while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const bool held = errno == EWOULDBLOCK;
-    fd_.reset();
-    return held ? GuardResult::AlreadyRunning : GuardResult::Failed;
-  }
-  RecordHolder(fd_.get(), path);
-  return GuardResult::Acquired;
+  LogError(path + ": the instance guard does not stay in place; running without one");
+  return GuardResult::Failed;
 }
